In the chat, completion and edit bodies, a string parameter added by the caller can have the same name as a member that the builder writes itself, such as "top_p" or "user". The JSON object then holds that name twice, and which value counts is up to the service's parser. Each name should appear once in these bodies. The builder's own value should win, and the parameter should be dropped. A parameter whose name the builder leaves out of that request should still be sent as today, and the member order should not change.

The chat, completion and edit builders share one problem: they add the caller's string parameters to the body without looking at the names already there or still to come. `addUserParameters` walks over `Pairs()` and calls `body.add(name, value)` for each pair. `OrderedJson::add` is documented to append a second member of the same name as well, so nothing further down removes the duplicate. `TUserParameters::Add` does refuse a second value for a name, but it compares parameters only with each other.

A completion shows this best. Suppose `FUser` is "team-7" and the caller has added a parameter "user" with the value "guest". Today the parameter is written first and the `FUser` branch follows, so the body contains `"user":"guest","user":"team-7"`. JSON allows such text, but it leaves the meaning of repeated names to the reader. Many parsers keep the last value, some keep the first, and some reject the object.

The second example is an edit with `FTopP` at 0.9 and a parameter "top_p" with the text "0.2". Here the builder's member comes first, so the body has `"top_p":0.9,"top_p":"0.2"`. With a parser that keeps the last value, the parameter now wins, whereas the builder's value won in the first example. It also wins with a string where a number belongs. So the result depends on whether a member happens to stand before or after the parameters, and no caller can be expected to know that.

I therefore need one rule, and I let the builder's own member win. Its value comes from a typed setter and has the right JSON type, while a parameter is always text. The rule also protects "messages" in the chat body, which must be an array. A text parameter of that name could never be a sensible replacement for it.

The simplest idea is to ask `body.contains(name)` before adding each parameter. That handles "top_p" and "model", which are already in the body at that point. It misses everything written later: "user", "stop", "n" and "logprobs" in a completion, and "messages" as well in a chat. The check has to cover both sides of the place where the parameters go.

Checking `contains` before each later member instead would also remove the duplicates, but then the parameter would win for "user" and the builder would win for "top_p". In a chat it would even let a string take the place of the message array. That only turns the present inconsistency into a fixed one.

Writing the parameters last would make a single `contains` check enough. However, `OrderedJson` exists to give bodies a fixed member order, and the tests compare whole bodies with `QCOMPARE`. Moving the parameters behind "messages" or "n" would change the text of ordinary requests that have no clash at all, so I keep them where they are.

A fixed list of reserved names is also wrong, because several members are conditional. With an empty `FUser` the builder writes no "user", and a caller who supplies it as a parameter gets a valid request today. The same goes for "stop" with an empty `FStop`, and for "n" while `FNumberOfCompletions` is 1. A fixed list would drop these parameters, and it would have to be kept in step with three methods by hand. The decision has to rest on what this particular request really contains.

For the same reason, `TUserParameters::Add` is too early a place for the decision. A setter may be called after the parameter is added, and the class knows nothing of the builder that owns it. I leave its behaviour alone and only extend its comment to say that clashes with the builder's members are settled when the body is made.

So I collect the members that follow the parameters in a separate `OrderedJson::Members` list called `rest`, under the same conditions as now. Members before the parameters still go straight into `body`. At the end a helper, `bodyText`, receives both along with the parameters. It adds each parameter whose name is neither in `body` nor in `rest`, then appends `rest` in order and returns the JSON text. `Members` is a public alias of `OrderedJson`, so this needs nothing new from the class.

With the first example, `rest` holds "user" with "team-7" when the parameter "user" is examined, so "guest" is skipped and the body has `"user":"team-7"` once. With the second, `body` already contains "top_p", so the text "0.2" is skipped and `"top_p":0.9` remains. If `FUser` is empty instead, neither container holds "user", and `"user":"guest"` is written in the same position as today.

Names are compared exactly, including case. JSON names are case-sensitive, so a parameter "User" is a different member from "user" and still goes out. The searches are linear, which is harmless for a dozen members. `bodyText` moves values out of `rest` only after the last parameter has been checked, so the name comparison never looks at a moved-from entry. The three methods remain const and read only their object, since both containers are locals.

One change is visible to callers: a parameter that clashes is now dropped without notice. Someone who used a parameter "model" to override the engine, relying on the service to take the last value, would get the value from `FEngine` instead. `SetEngine` is the proper way to do that. I think such use is improbable, but the places that fill the parameters from a user's settings still have to be checked for it.

Tests should pin both sides of the insertion point: for a completion, a parameter "top_p" and a parameter "user" with `SetUser` called, each expected once with the builder's value. A chat with a parameter "messages" should keep its array and lose the string. Another case should leave the user empty and expect the parameter "user" to be sent. Finally, a parameter with a name of its own, placed between "frequency_penalty" and "messages" in a chat body, confirms that the order is unchanged.

@@ -16,7 +16,8 @@
 // method only reads its object, so it can be called again with the same outcome, and it leaves out
 // certain optional members while they hold their empty or default value. The model name is written
 // as it stands, so it has to be set beforehand. Penalties and temperatures pass through
-// TwoDecimals on their way into the body.
+// TwoDecimals on their way into the body. A parameter added by the caller never repeats a member
+// that the builder writes into the same body: the builder's own value is the one that is sent.
 const QString kUser = QStringLiteral("user");
 const QString kText = QStringLiteral("text");
 const QString kImageUrl = QStringLiteral("image_url");
@@ -31,12 +32,27 @@
     return {};
 }
 
-// The names are unique among themselves, but nothing here compares them with the members the
-// builder writes itself.
-void addUserParameters(OrderedJson& body, const TUserParameters& parameters)
-{
+bool hasMember(const OrderedJson::Members& members, const QString& name)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&name](const auto& member) { return member.first == name; });
+}
+
+// Completes a body and returns its text. The caller's parameters stand between the members already
+// in `body` and those in `rest`. OrderedJson would write a repeated name twice, and the service
+// could then take either value, so a parameter is dropped when the builder writes a member of that
+// name on either side. The builder's value wins because it has the right JSON type, while a
+// parameter is always text. A member that the builder leaves out of this request is in neither
+// place, so a parameter can still supply it.
+QByteArray bodyText(OrderedJson body, const TUserParameters& parameters, OrderedJson::Members rest)
+{
+    // The parameters' names are unique among themselves, so `body` may grow during the loop.
     for (const auto& [name, value] : parameters.Pairs())
-        body.add(name, value);
+        if (!body.contains(name) && !hasMember(rest, name))
+            body.add(name, value);
+    for (auto& [name, value] : rest)
+        body.add(name, std::move(value));
+    return body.toJson();
 }
 
 OrderedJson stringArray(const QStringList& texts)
@@ -110,6 +126,8 @@
 }
 
 // A linear search over a vector keeps the order of insertion, which is also the order in the body.
+// Only parameters are compared here. A clash with a member of the builder is settled when the body
+// is made, because a setter called later can still decide whether that member is written.
 void TUserParameters::Add(const QString& name, const QString& value)
 {
     for (const auto& pair : m_pairs)
@@ -163,11 +181,13 @@
         body.add(u"top_p"_qs, FTopP);
         body.add(u"frequency_penalty"_qs, TwoDecimals(FFrequencyPenalty));
     }
-    addUserParameters(body, FUserParameters);
+    // The members that follow the caller's parameters are collected apart, since the parameters
+    // must be compared with them before they are written.
+    OrderedJson::Members rest;
     if (!FUser.isEmpty())
-        body.add(u"user"_qs, FUser);
+        rest.emplace_back(u"user"_qs, FUser);
     if (!FStop.isEmpty())
-        body.add(u"stop"_qs, stringArray(FStop));
+        rest.emplace_back(u"stop"_qs, stringArray(FStop));
 
     OrderedJson messages = OrderedJson::array();
     // One user picture switches the whole request to the form with content parts.
@@ -206,13 +226,13 @@
             messages.append(std::move(message));
         }
     }
-    body.add(u"messages"_qs, std::move(messages));
+    rest.emplace_back(u"messages"_qs, std::move(messages));
     if (FNumberOfCompletions != 1)
-        body.add(u"n"_qs, FNumberOfCompletions);
+        rest.emplace_back(u"n"_qs, FNumberOfCompletions);
     // The initial -1 means "not sent"; 0 is a real value and is written.
     if (FLogProbabilities >= 0)
-        body.add(u"logprobs"_qs, FLogProbabilities);
-    return body.toJson();
+        rest.emplace_back(u"logprobs"_qs, FLogProbabilities);
+    return bodyText(std::move(body), FUserParameters, std::move(rest));
 }
 
 // ---- Completions ----
@@ -228,16 +248,17 @@
     body.add(u"top_p"_qs, FTopP);
     body.add(u"frequency_penalty"_qs, TwoDecimals(FFrequencyPenalty));
     body.add(u"presence_penalty"_qs, TwoDecimals(FPresencePenalty));
-    addUserParameters(body, FUserParameters);
+    // Written after the caller's parameters, as in the chat body.
+    OrderedJson::Members rest;
     if (!FUser.isEmpty())
-        body.add(u"user"_qs, FUser);
+        rest.emplace_back(u"user"_qs, FUser);
     if (!FStop.isEmpty())
-        body.add(u"stop"_qs, stringArray(FStop));
+        rest.emplace_back(u"stop"_qs, stringArray(FStop));
     if (FNumberOfCompletions != 1)
-        body.add(u"n"_qs, FNumberOfCompletions);
+        rest.emplace_back(u"n"_qs, FNumberOfCompletions);
     if (FLogProbabilities >= 0)
-        body.add(u"logprobs"_qs, FLogProbabilities);
-    return body.toJson();
+        rest.emplace_back(u"logprobs"_qs, FLogProbabilities);
+    return bodyText(std::move(body), FUserParameters, std::move(rest));
 }
 
 // ---- Edits ----
@@ -252,10 +273,11 @@
     body.add(u"instruction"_qs, FInstruction);
     body.add(u"temperature"_qs, TwoDecimals(FSamplingTemperature));
     body.add(u"top_p"_qs, FTopP);
-    addUserParameters(body, FUserParameters);
+    // "n" is the one member that comes after the caller's parameters here.
+    OrderedJson::Members rest;
     if (FNumberOfCompletions != 1)
-        body.add(u"n"_qs, FNumberOfCompletions);
-    return body.toJson();
+        rest.emplace_back(u"n"_qs, FNumberOfCompletions);
+    return bodyText(std::move(body), FUserParameters, std::move(rest));
 }
 
 // ---- Images ----
